The serial port tests that look at the device directly, without going through SerialPort, spell out the same long CreateFileA call four times. Two of them also repeat the sequence of opening the device, checking the handle, reading the DCB and closing again. The repetition hides the one argument that differs, the read-only access of the exclusivity check. A failed GetCommState in either sequence also leaves the handle open. Please state the device access and the reading of its settings once, close the handle even when that reading fails, and keep every existing check as strict as it is.

Two tests in this file go past SerialPort and talk to the phone's device themselves. One checks that an open port holds the device exclusively and then reads the line parameters the closed port left behind. The other, going by its name, checks that the port's setup clears an abort-on-error flag the device had before. Between them they contain four CreateFileA calls on phone_->slavePath(), each with the same share mode, disposition and flags.

Only one argument varies. Three calls ask for GENERIC_READ | GENERIC_WRITE, and the exclusivity check asks for GENERIC_READ alone. That difference is deliberate, because the check is meant to show that even a read-only opener is refused. Among four nearly identical calls, a reader has to compare argument lists to notice it. A function that takes the access as its only parameter puts the difference where it can be seen, so I want openDevice in the SerialPortTest class, which already reaches phone_ through SerialFixture. I give the access no default value, so that each call states what it asks for.

The second repetition is larger. After the port is closed, both tests open the device, assert that the handle is not INVALID_HANDLE_VALUE, assert that GetCommState succeeds, compare DCB fields and close the handle. Only the comparisons belong to the individual test, so the rest becomes readSettings. The comparisons stay in the test bodies, where the expected values explain what each test is about.

The present order also has a small flaw. If GetCommState returns FALSE, ASSERT_TRUE leaves the test body at once and the CloseHandle further down is skipped, so the handle stays open. In readSettings I keep the result of GetCommState in a variable, close the handle, and assert afterwards. With a FALSE result the test still fails, but the handle is closed first. If the open itself fails, ASSERT_NE returns before there is anything to close, as it does now.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a bare call to readSettings would let the test continue and compare fields that were never read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do. The fatal assertions also need a function returning void, which is why the settings come back through a DCB reference and not as a return value.

The reference has a second benefit in the abort-on-error test. There the same dcb serves the first GetCommState and the later one, so it probably still carries the planted flag when the settings are read again. A helper that returned a fresh DCB would start with fAbortOnError at 0, and a GetCommState that forgot to fill in that field would go unnoticed. Passing the test's own dcb keeps the check for 0u as sharp as it is today. For the same reason I leave the first handle of that test outside readSettings. The test presumably goes on to write through that handle, so it only needs openDevice and keeps its own handling of the DCB.

On a working device the outcomes are the same. While the port is open, the GENERIC_READ attempt gives INVALID_HANDLE_VALUE under the present lines, and the same arguments reach CreateFileA through openDevice(GENERIC_READ). After the port closes, the expected values remain 19200 for BaudRate, 8 for ByteSize, NOPARITY and ONESTOPBIT. The one difference in order is that the handle is already closed when the fields are compared, which does not matter because the comparisons look only at the local dcb.

Two comments have to follow. The one above SerialPortTest says the class adds nothing to the fixture, which stops being true. The one about the probe changing nothing refers to a variable that disappears, so I reword it around the closed port and keep the line parameters it lists. No new test is needed, since the two existing tests exercise both functions, and their expectations on the refused opener and on the DCB fields are what should stay pinned down.

@@ -32,8 +32,25 @@
 namespace serialtest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SerialPortTest : public SerialFixture {};
+// Gives these tests a suite name of their own and a way to the phone's device past SerialPort.
+class SerialPortTest : public SerialFixture {
+protected:
+    // The caller closes the handle; it is INVALID_HANDLE_VALUE while someone else has the device.
+    HANDLE openDevice(DWORD access) {
+        return CreateFileA(phone_->slavePath().c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Reads the settings that the last opener left on the device, which must be closed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void readSettings(DCB& dcb) {
+        HANDLE handle = openDevice(GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        // Closes the handle before the result is checked, so that a failure does not leak it.
+        const BOOL done = GetCommState(handle, &dcb);
+        CloseHandle(handle);
+        ASSERT_TRUE(done);
+    }
+};
 
 TEST(SerialPortName, PortNumbersAndSettingsLeadToDevices) {
     EXPECT_EQ(SerialPort::deviceName(9), "COM9");
@@ -105,22 +122,16 @@
 
     // Goes past SerialPort and asks for reading only, which shows that the exclusive hold lies on
     // the device and not just within the class.
-    HANDLE probe = CreateFileA(phone_->slavePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(probe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openDevice(GENERIC_READ), INVALID_HANDLE_VALUE);
     port.reset();
-    probe = CreateFileA(phone_->slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
-    ASSERT_NE(probe, INVALID_HANDLE_VALUE);
     DCB dcb{};
-    // The probe changes nothing, so what it reads are the settings the closed port left on the
-    // device: 19200 baud, 8 data bits, no parity, one stop bit.
-    ASSERT_TRUE(GetCommState(probe, &dcb));
+    // Reading changes nothing, so these are the settings the closed port left on the device:
+    // 19200 baud, 8 data bits, no parity, one stop bit.
+    ASSERT_NO_FATAL_FAILURE(readSettings(dcb));
     EXPECT_EQ(dcb.BaudRate, 19200u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    CloseHandle(probe);
-
 }
 
 // A port that latched a framing or parity error would refuse every read and
@@ -128,8 +139,7 @@
 // clears abort-on-error, whatever the device had, and leaves corruption to
 // the frame checksum.
 TEST_F(SerialPortTest, TheSetupClearsAbortOnErrorThatTheDeviceHad) {
-    HANDLE handle = CreateFileA(phone_->slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    HANDLE handle = openDevice(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DCB dcb{};
     ASSERT_TRUE(GetCommState(handle, &dcb));
@@ -143,16 +153,12 @@
     // inspected again.
     openPort().reset();
 
-    handle = CreateFileA(phone_->slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetCommState(handle, &dcb));
+    ASSERT_NO_FATAL_FAILURE(readSettings(dcb));
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     // Parity checking stays on even though an error no longer aborts. Windows supports no mode
     // other than binary.
     EXPECT_EQ(dcb.fParity, 1u);
     EXPECT_EQ(dcb.fBinary, 1u);
-    CloseHandle(handle);
 }
 
 TEST_F(SerialPortTest, WritesAndReadsWhileCtsIsPresentAndRefusesBothWhileItIsLow) {
